When more than one bad-label mechanism is due, the delta filter walks the whole delta array again for each of them. The array covers a full batch of a head's outputs, so late in training, every head pays for up to three zeroing loops per step. We want the zeroing done in a single walk, whichever mechanisms are due. The outcome must stay as it is: the filtered deltas compare equal to today's, the self-adjusting rejection threshold moves the same way, and the messages keep their text and order.

The filter has three mechanisms, and each one currently owns a loop over the deltas. `statistical_step` calls `zero_above`, `percentage_step` has a loop that both counts and zeroes, and `equidistant_step` has a loop that zeroes the small values. `filter_bad_label_deltas` calls the three one after the other, so with all of them due the array is traversed three times for zeroing alone.

That matters because the array is large. The loss benchmark passes `l.batch * l.outputs` as the count, so one call covers a whole batch of one head. At that size the array probably does not fit in the fast caches, and each extra loop then loads the same memory again to do one comparison per element. The comparisons are cheap, so the traversals are probably most of the cost.

The loops are separate only because each step mixes three jobs: working out a threshold, applying it, and reporting. None of the thresholds depends on the result of an earlier zeroing loop. The statistical threshold comes from the running cells, the percentage threshold is read from `badlabels_reject_threshold` before its loop starts, and the equidistant one is already in `p.ep_threshold` by the time its loop runs. All three can therefore be known before any delta is changed.

So I separate the jobs. `statistical_limit` and `percentage_limit` return their thresholds, a small `delta_limits` record holds them together with the equidistant one, and `sweep` applies all three in one loop. What must follow the zeroing, namely moving the percentage threshold and printing the equidistant message, happens afterwards in `adapt_percentage` and `report_equidistant`.

The order of the filters is the part I must not lose. Today the percentage loop runs after `zero_above` and skips zeros, so a delta that the statistical filter has removed counts neither in `all` nor in `rejected`. If the new loop counted it, `cur_percent` would change, and the threshold could move the other way. In `sweep` a delta above the statistical limit is therefore zeroed and left with `continue` before `++c.all` is reached.

The equidistant test comes last and does not affect the counts. Today a small delta is counted by the percentage loop and only later zeroed by `equidistant_step`, and `sweep` also counts it before comparing it with the lower limit. If the percentage threshold ever lies below the equidistant one, a delta between the two is rejected and counted as such in both forms, and it ends up as zero either way.

Take all three mechanisms due, with a statistical threshold of 2, a percentage threshold of 1, an equidistant threshold of 0.1 and the deltas 3, -1.5, 0.5, 0.05 and 0. The present code zeroes 3 in the first loop. The second loop counts three non-zero deltas and rejects -1.5, and the third loop zeroes 0.05. The deltas become 0, 0, 0.5, 0, 0 after fifteen element visits. With `classes` equal to 1, `cur_percent` is 100 * 1 * 6 / 3, which is 200.

With `sweep`, the same five deltas are visited once each. The value 3 exceeds the statistical limit and is not counted. The value -1.5 is counted and rejected, 0.5 is counted and kept, 0.05 is counted and zeroed by the lower limit, and 0 is skipped. The counts are again `all` = 3 and `rejected` = 1, `cur_percent` is again 200, and the resulting array is equal to today's.

A mechanism that is not due needs a limit that zeroes nothing. I use `INFINITY` for the two upper limits and 0 for the lower one as defaults in `delta_limits`. No value is greater than infinity, not even an infinite delta, and no absolute value is below zero. This spares the loop any flag checks. The counts are then also gathered when the percentage filter is off, but they are simply ignored, which costs an increment per surviving delta.

Non-finite deltas need care, because the result must not depend on how the loops are arranged. A NaN fails every comparison in the present code: it is not zeroed anywhere, but it is different from zero and so counts in `all`. `sweep` gives the same outcome, since NaN is neither equal to 0 nor above or below any limit. An infinite delta is still zeroed by a finite upper threshold, and it still survives when only the equidistant filter is due. Whether a NaN ought to pass through at all is a separate question, and I do not want to mix it into this change.

One detail differs at the level of bits. The present equidistant loop writes 0 over a delta that is already zero, which turns -0.0 into +0.0 when its threshold is positive. `sweep` skips zeros, so a negative zero keeps its sign. The two compare equal and add the same to any non-zero gradient, and the skip avoids pointless writes to the many deltas that are probably zero in a typical head.

I also considered fusing the statistics into the same traversal, but that does not fit. The thresholds depend on running cells that are blended with this step's values first, so the measuring has to finish before any zeroing begins. Reworking how the spread is computed could save a further traversal, but it would alter rounding in the running cells, and I want this change to leave those numbers alone. Another option was to pick a specialised loop for each combination of mechanisms, which would be harder to keep consistent for little gain.

The messages keep their order as well. The statistical lines and the first `badlabels_reject_threshold` line are printed while the limits are collected, the increase or decrease and its summary follow after the sweep, and the equidistant line comes last. `statistical_limit` still overwrites `p.ep_threshold`, so `limits.equidistant` has to be filled after it has run, and the call order in `filter_bad_label_deltas` ensures that. The early return in the percentage code also survives: when `c.all` is 0, the threshold stays where it is and nothing further is printed for it. The comment at the top of the source speaks of zeroing passes, so it becomes singular.

A test should pin the interplay rather than each filter alone. The most useful case has all three due, with one delta above the statistical threshold, one between the two upper thresholds, one in the kept range and one below the equidistant threshold, and it checks both the array and the new value of `badlabels_reject_threshold`. A second case should have only the equidistant mechanism due, with an infinite delta that must stay. A third should run the percentage filter on a batch of zeros and check that the threshold cell is not stepped by 0.01.

@@ -1,4 +1,4 @@
-// Delta filtering against bad labels: running statistics, the three thresholds and the zeroing passes.
+// Delta filtering against bad labels: running statistics, the three thresholds and the one zeroing pass.
 #include "heads/delta_filter.h"
 
 #include <algorithm>
@@ -45,9 +45,39 @@
     *cell = static_cast<float>(0.99 * static_cast<double>(*cell) + 0.01 * static_cast<double>(current));
 }
 
-void zero_above(float *delta, int n, float threshold) {
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(delta[i]) > threshold) delta[i] = 0;
+// The limits one step puts on |d|. The defaults zero nothing, so a filter that is not due keeps its default.
+struct delta_limits {
+    float statistical = INFINITY;  // deltas above it are zeroed first
+    float percentage = INFINITY;   // then those above this one, which are counted
+    float equidistant = 0;         // and last the ones below this
+};
+
+// What the percentage filter measures itself on.
+struct sweep_counts {
+    int all = 0;       // non-zero deltas that the statistical limit leaves
+    int rejected = 0;  // those of them above the percentage limit
+};
+
+// Applies the three limits in one walk over the deltas. The order of the tests matters: a delta dropped by the
+// statistical limit must not enter the counts. A NaN fails every comparison, so it is counted and kept.
+sweep_counts sweep(float *delta, int n, const delta_limits &limits) {
+    sweep_counts c;
+    for (int i = 0; i < n; ++i) {
+        if (delta[i] == 0) continue;
+        float a = std::fabs(delta[i]);
+        if (a > limits.statistical) {
+            delta[i] = 0;
+            continue;
+        }
+        ++c.all;
+        if (a > limits.percentage) {
+            delta[i] = 0;
+            ++c.rejected;
+        } else if (a < limits.equidistant) {
+            delta[i] = 0;
+        }
+    }
+    return c;
 }
 
 struct filter_plan {
@@ -72,7 +102,8 @@
     return p;
 }
 
-void statistical_step(const network &net, filter_plan &p, float *delta, int n, const delta_stats &s) {
+// The upper threshold of the statistical filter. Also replaces the plan's equidistant threshold.
+float statistical_limit(const network &net, filter_plan &p, const float *delta, int n, const delta_stats &s) {
     float rolling_std = *net.delta_rolling_std;
     float rolling_max = *net.delta_rolling_max;
     float rolling_avg = *net.delta_rolling_avg;
@@ -82,29 +113,27 @@
     float final_threshold = rolling_avg + rolling_std * net.num_sigmas_reject_badlabels;
     float threshold = rolling_max - progress_bad * std::fabs(rolling_max - final_threshold);
     threshold = std::max(final_threshold, threshold);
-    zero_above(delta, n, threshold);
     std::printf(" rolling_std = %f, rolling_max = %f, rolling_avg = %f \n", rolling_std, rolling_max, rolling_avg);
     std::printf(" badlabels loss_threshold = %f, start_it = %d, progress = %f \n", threshold, p.start,
                 progress_bad * 100);
     p.ep_threshold = std::min(final_threshold, rolling_avg) * p.progress;
+    return threshold;
 }
 
-void percentage_step(const network &net, float *delta, int n, int classes) {
+// The upper threshold of the percentage filter; an unset cell starts from the running maximum.
+float percentage_limit(const network &net) {
     float *threshold = net.badlabels_reject_threshold;
     if (*threshold == 0) *threshold = *net.delta_rolling_max;
     std::printf(" badlabels_reject_threshold = %f \n", *threshold);
-    int all = 0, rejected = 0;
-    for (int i = 0; i < n; ++i) {
-        if (delta[i] == 0) continue;
-        ++all;
-        if (std::fabs(delta[i]) > *threshold) {
-            delta[i] = 0;
-            ++rejected;
-        }
-    }
+    return *threshold;
+}
+
+// Moves the percentage threshold for the next step, by what this step's sweep rejected.
+void adapt_percentage(const network &net, const sweep_counts &c, int classes) {
     // Nothing to measure a percentage on: the threshold stays where it is.
-    if (all == 0) return;
-    float cur_percent = 100.0f * rejected * (classes + 5) / all;
+    if (c.all == 0) return;
+    float *threshold = net.badlabels_reject_threshold;
+    float cur_percent = 100.0f * c.rejected * (classes + 5) / c.all;
     if (cur_percent > net.badlabels_rejection_percentage) {
         *threshold += 0.01f;
         std::printf(" increase!!! \n");
@@ -117,11 +146,9 @@
                 *threshold, cur_percent, net.badlabels_rejection_percentage, *net.delta_rolling_max);
 }
 
-void equidistant_step(const network &net, const filter_plan &p, float *delta, int n) {
+void report_equidistant(const network &net, const filter_plan &p) {
     std::printf(" equidistant_point loss_threshold = %f, start_it = %d, progress = %3.1f %% \n", p.ep_threshold,
                 net.equidistant_point, p.progress * 100);
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(delta[i]) < p.ep_threshold) delta[i] = 0;
 }
 
 }  // namespace
@@ -137,8 +164,13 @@
         blend(net.delta_rolling_max, s.max);
         blend(net.delta_rolling_avg, s.avg);
     }
-    if (p.statistical) statistical_step(net, p, delta, count, s);
-    if (p.percentage) percentage_step(net, delta, count, classes);
-    if (p.equidistant) equidistant_step(net, p, delta, count);
+    delta_limits limits;
+    if (p.statistical) limits.statistical = statistical_limit(net, p, delta, count, s);
+    if (p.percentage) limits.percentage = percentage_limit(net);
+    // Read only now: the statistical filter may have replaced it.
+    if (p.equidistant) limits.equidistant = p.ep_threshold;
+    sweep_counts c = sweep(delta, count, limits);
+    if (p.percentage) adapt_percentage(net, c, classes);
+    if (p.equidistant) report_equidistant(net, p);
     return true;
 }
